When a label pattern is rejected, the reason text only says that a range is invalid or that a character class is unclosed. In a long pattern with several classes, the author has to search for the mistake, and "main-[]" is called unclosed although it visibly ends in "]". The reason should give the position of the problem, counted in characters from 1, and quote a reversed range. Where a "]" directly after "[" or "[!" was taken as a member, it should say so. Quoted text must stay readable when the pattern holds control characters or invalid UTF-8. The present wording should remain as the start of each reason, and the same patterns should be accepted as before.

`GlobPattern::compile` has two ways to fail, and both return a fixed string. A range whose low end is greater than its high end gives "invalid range in character class of pattern", and a class that runs to the end of the pattern gives the text about an unclosed "[". Neither string depends on the input, so two different mistakes of the same kind cannot be told apart by their reason.

The information is lost at the moment of returning. When the range check fires, `j` is the index of the low end, and `cps[j]` and `cps[j + 2]` are the two ends being compared. When the unclosed check fires, `i` still holds the index of the "[", because it only advances to `j + 1` after that check. So the reason can be made precise without any extra bookkeeping in the parser.

The pattern "win-[z-a]" shows the first case. The class opens at the fifth character and "z" is the sixth. Today the reason is just "invalid range in character class of pattern". With the change it becomes: invalid range in character class of pattern: "z-a" at character 6. I point at the low end of the range and not at the "[", since a class may hold many ranges and the faulty one is what the author has to find.

The pattern "main-[]" shows the second case, which is the more confusing one. The loop condition accepts a "]" at index `first` as an ordinary member, as the pattern rules document, so this class really has no end. The present reason says "unclosed" about something that looks closed. The new reason adds "at character 6" and then says that a "]" right after "[" is a member of the class. For "[!]" the same remark names "[!" instead, so it matches what the author typed.

That remark must not appear for a plain unclosed class such as "[abc", where it would mislead. The condition is therefore that `first` is inside the pattern and `cps[first]` is "]". The bounds test matters for "[" and "[!" alone, where `first` equals `cps.size()` and reading the element would be out of range. Any "]" after position `first` would have ended the class: the loop stops at it, and the range test refuses it as a high end. So, when the class is unclosed, a "]" at `first` is the only one that can follow the opening bracket.

Positions count code points from 1. Matching works on code points, and "?" stands for one of them, so this is the unit a pattern author already thinks in. A byte offset would be easy to misread: in "é[z-a]" the "z" is character 3 but the fourth byte. A byte that belongs to no valid sequence takes one entry in `cps`, so it counts as one character too.

Quoting the range needs a way back from `char32_t` to text. One alternative is to have `code_points` also return byte offsets and to slice the original pattern. I prefer to encode the two values again, because a slice would copy control characters and broken bytes straight into a reason that probably ends up in a log or on a terminal. It would also make `code_points` return offsets that matching has no use for.

The encoder writes the characters roughly as a quoted C++ string would. A double quote or a backslash gets a backslash in front, so the quoted part has a clear end. Control characters, including U+007F to U+009F, are written as "\u00" and two hex digits. A stray byte is written as "\x" and two hex digits, which keeps the byte 0x85 distinct from the code point U+0085. All other code points are written as ordinary UTF-8, so a range of accented letters reads as it was typed.

Stray bytes are recognisable because `code_points` stores them as 0x110000 plus the byte. That number now matters in two places, so it gets a name, `kRawByte`, with the same value. The low eight bits of `kRawByte` are zero, which means the hex digits can be taken directly from the stored value. For the pattern "[", byte 0xFF, "-a]", the stored low end is 0x1100FF, which is greater than "a". The pattern fails today as well, and its reason now quotes the range as "\xFF-a" at character 2.

Callers compile capability text and URL patterns through this function, and they probably place the reason inside a larger message. I therefore keep both present sentences, word for word, at the start and only append to them. A check that looks for the old wording within the reason still finds it, while a comparison with the whole text would not. Whether any test makes such a full comparison still has to be checked. The result type stays `Expected<GlobPattern, std::string>`, since a structured error with its own position field would change the declared interface for little gain.

Acceptance does not move. The two conditions that lead to a failure are the same, and the order is kept: "[z-a" is still reported as an invalid range, because the range is examined before the end of the pattern is reached. The additional string work happens only on the failing paths, so a valid pattern pays nothing for it.

Tests should pin down the full reason for "win-[z-a]", "main-[]", "[!]" and "[abc", the last one without the remark about "]". A lone "[" is worth including for the bounds test. One pattern with a multi-byte character before the mistake fixes the counting unit. A reversed range with a stray byte, one with a control character as its low end such as U+0085, and one with a backslash as its low end, for example from "\" to "A", cover the three kinds of escaping.

@@ -1,9 +1,14 @@
 #include "support/glob.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace quenora {
 namespace {
+
+// A byte outside any valid UTF-8 sequence is stored as this value plus the
+// byte, just past the last code point.
+constexpr char32_t kRawByte = 0x110000;
 
 // Splits UTF-8 text into code points; a byte that does not start a valid
 // sequence stands for itself, mapped above U+10FFFF so it equals only itself.
@@ -44,11 +49,47 @@
       out.push_back(value);
       i += length;
     } else {
-      out.push_back(0x110000 + lead);
+      out.push_back(kRawByte + lead);
       ++i;
     }
   }
   return out;
+}
+
+// Appends one entry of code_points() to a reason text, written much as in a
+// quoted C++ string: a stray byte becomes "\xNN" and a control character
+// "\u00NN", so the text stays readable and valid UTF-8 whatever the pattern
+// holds.
+void append_quoted(std::string& out, char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (c >= kRawByte || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // The low eight bits of kRawByte are zero, so they hold the byte itself.
+    out += c >= kRawByte ? "\\x" : "\\u00";
+    out += kDigits[(c >> 4) & 0x0F];
+    out += kDigits[c & 0x0F];
+    return;
+  }
+  if (c < 0x80) {
+    if (c == U'"' || c == U'\\') out += '\\';
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The place of an error in the pattern, counted in code points from 1.
+std::string at_character(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -80,7 +121,13 @@
       while (j < cps.size() && (cps[j] != U']' || j == first)) {
         if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
           if (cps[j] > cps[j + 2]) {
-            return Unexpected(std::string("invalid range in character class of pattern"));
+            std::string reason = "invalid range in character class of pattern: \"";
+            append_quoted(reason, cps[j]);
+            reason += '-';
+            append_quoted(reason, cps[j + 2]);
+            reason += '"';
+            reason += at_character(j);
+            return Unexpected(std::move(reason));
           }
           token.ranges.emplace_back(cps[j], cps[j + 2]);
           j += 3;
@@ -90,7 +137,15 @@
         }
       }
       if (j >= cps.size()) {
-        return Unexpected(std::string("unclosed character class \"[\" in pattern"));
+        std::string reason = "unclosed character class \"[\" in pattern";
+        reason += at_character(i);
+        // "[]" and "[!]" look closed, so say why they are not.
+        if (first < cps.size() && cps[first] == U']') {
+          reason += "; a \"]\" right after \"";
+          reason += token.negated ? "[!" : "[";
+          reason += "\" is a member of the class";
+        }
+        return Unexpected(std::move(reason));
       }
       i = j + 1;
     } else {
